The test that sentinels and empty lists are refused looks at the error code only once, after all six refused calls. A call that returns failure without recording `ZIF_ERR_INVALID_ARGUMENT` therefore goes unnoticed. Each case should have its own error code verified, and a failure should name the case.

The six calls in `cases` all run while the array initializer is evaluated, and only their boolean outcome is kept. The context holds a single last error, and the test reads it after the loop. By then it shows only the most recent code recorded. The closing comment says that each refusal records `ZIF_ERR_INVALID_ARGUMENT`, but the check proves only that some call did, with no different code recorded after it.

Suppose `zif_listGet` on the end returned null without recording anything. The later "remove null" case would still leave `ZIF_ERR_INVALID_ARGUMENT`, which is 2, so the present check passes. If the code is captured right after each call, the "get on end" entry holds 0 instead, and the comparison with 2 fails under that name. This matters for list getters in particular, because a null result can also mean a stored null entry, and then only the error code tells the two apart.

Reading the error inside the loop would not help, since every call has finished before the loop starts. I could store callables and run them in the loop, but that means rewriting every case as a function. It is simpler to keep the calls where they are and add an `error` member, filled by a small local lambda, `takeError`, that returns the last error and clears it. Clauses in a braced initializer are evaluated left to right, so `takeError` runs after its own case's call and before the next one.

The first case needs no separate clearing. The context still holds `ZIF_ERR_LIST_EMPTY`, which is 8, from `zif_listRemoveFirst`, so if "next on end" recorded nothing, it would capture 8 and fail too. The single check at the end has to give way to the comparison per case, because the context's error is cleared by then. The `refused` checks stay as they are. The interface states that a failure records its code in the context's last error, so the stricter expectation should hold for the library as it stands.

@@ -118,24 +118,30 @@
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_LIST_EMPTY);
 
     zif_list_link *end = zif_listEnd(list);
+    // Reads and clears the error, so no case can pass on the code an earlier one recorded.
+    auto takeError = [this] {
+        int32_t code = zif_getLastError(ctx);
+        zif_clearLastError(ctx);
+        return code;
+    };
     // Each case runs while the initializer is evaluated, on an empty list where the beginning
     // equals the end.
     struct {
         const char *what;
         bool refused;
+        int32_t error;
     } cases[] = {
-        {"next on end", zif_listNext(list, &end) == nullptr},
-        {"next with null", zif_listNext(list, nullptr) == nullptr},
-        {"get on end", zif_listGet(list, zif_listEnd(list)) == nullptr},
-        {"set on end", !zif_listSet(list, zif_listEnd(list), nullptr)},
-        {"remove end", zif_listRemove(list, zif_listEnd(list)) == nullptr},
-        {"remove null", zif_listRemove(list, nullptr) == nullptr},
+        {"next on end", zif_listNext(list, &end) == nullptr, takeError()},
+        {"next with null", zif_listNext(list, nullptr) == nullptr, takeError()},
+        {"get on end", zif_listGet(list, zif_listEnd(list)) == nullptr, takeError()},
+        {"set on end", !zif_listSet(list, zif_listEnd(list), nullptr), takeError()},
+        {"remove end", zif_listRemove(list, zif_listEnd(list)) == nullptr, takeError()},
+        {"remove null", zif_listRemove(list, nullptr) == nullptr, takeError()},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(c.refused) << c.what;
+        EXPECT_EQ(c.error, ZIF_ERR_INVALID_ARGUMENT) << c.what;
     }
-    // Checked once, after all cases: each refusal records ZIF_ERR_INVALID_ARGUMENT.
-    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
 }
 
 TEST_F(ListTest, ListOperationsCheckTheirArgument)
